When the dashboard name is the only argument and the file exists, the program opens that file under its exact name. In a web-page run the same name loses that treatment: after `/jpeg`, alone or with an update switch, a trailing blank is trimmed, enclosing quotes are stripped, and a path that begins with `/update ` is read as a switch. The run then looks for a different dashboard. If only switches come before the last argument, and that argument names an existing file, the run should use exactly that file and keep its switches. Other command lines should give the same result as today.

`ProgramLine` turns the arguments into the one line that the program later parses again. It has a careful path for real file names: it makes the argument absolute, checks it with `is_regular_file`, and returns it in quotes without parsing it. That path is guarded by `arguments.size() == 1`, so one switch in front of the name is enough to lose it. The name then goes through `JoinArguments` and `ParseCommandLine`, where the boundary between the arguments is gone and the text of the name is open to interpretation.

The damage is easy to follow for a file called `plan.dsh ` with a trailing blank in the folder `/w`. The arguments `/jpeg` and `plan.dsh ` are joined, `platform::Trim` removes the last blank, and the result is `/jpeg "/w/plan.dsh"`, which is a different file. Passed as the only argument, the same name gives `"/w/plan.dsh "`, which is right. The switch should select the kind of run and have no influence on which file is meant.

Two more kinds of name go wrong in the same way. A file whose name really begins and ends with a quote loses both quotes in the `rest.substr(1, rest.size() - 2)` branch. A file at `/update plans/x.dsh` matches `kUpdateSwitch` once `/jpeg ` is taken, so `updateDialsFirst` becomes true and the name shrinks to `plans/x.dsh`. The header promises for a single argument that neither a quote nor a switch-like folder at the root changes the name, and I see no reason for that promise to end at `/jpeg`.

I do not want to fix this inside `ParseCommandLine`. It receives a single line and cannot know where one argument ended and the next began, and the startup code also calls it on the finished line. Its trimming and quote handling are right for a line. The information that matters exists only in `ProgramLine`, so the decision belongs there, before anything is joined.

The rule I settle on is that the last argument is taken whole when everything before it consists of switches and it names a regular file. To recognise the switches I reuse the parser's own sequence, moved into `TakeSwitches`, instead of writing a second list of accepted arguments. That way `/jpeg` comes first, `/update` is tried before `/noupdate`, case is ignored, and the later of the two still wins, in both paths. `ParseCommandLine` calls the same helper, and its guard against an empty `rest` can go, because an empty text never matches a switch in `TakeSwitch`.

`ExistingFileRun` writes each leading argument followed by a blank, since every switch constant includes its trailing blank. If `TakeSwitches` leaves anything behind, the function returns `nullopt` and the normal parse decides. This matters for an unquoted name that is split over several arguments: `/jpeg`, `my`, `plan.dsh` leaves `my `, so the name is still `my plan.dsh`, even if a file called `plan.dsh` happens to exist. With a single argument there are no leading switches, the text is empty, and the present single-file behaviour follows from the same rule without a special case.

With the new code, `/jpeg` and `plan.dsh ` in `/w` give `/jpeg "/w/plan.dsh "` when that file exists. This survives the second parse, because the line now ends with a quote, so trimming does not reach the blank, and the quotes that enclose the name are the ones removed. Likewise `/JPEG`, `/noupdate` and an existing `/update plans/x.dsh` give `/jpeg /noupdate "/update plans/x.dsh"`. The second parse takes the two real switches and then meets a quote, so it cannot take the third one by mistake.

The existence check is what keeps this safe for people who pass literal quotes. For `/jpeg` and `"a b.dsh"` with the quotes in the argument, there is normally no file whose name contains those quotes, so the parse strips them as before. If such a file does exist, it now wins over the unquoted one, which is the choice the single-argument path already makes. An empty last argument is rejected before the check, and an error from the file system still counts as not a regular file.

Both paths need to produce the same form of line, so I move that into `LineOf`, which writes the lowercase switches and the quoted name. `ProgramLine` makes the parsed name absolute first and then uses it too. The early return for a parse without a name stays, so a line without a dashboard still goes through exactly as joined. The comment at the top of the file says that the line is rebuilt from the parse, so it has to mention the exception.

Tests should create real files in a temporary folder and parse the returned line again, because the round trip is what matters. I would cover a trailing blank and enclosing quotes after `/jpeg`, with and without an update switch, and compare `fileName` and `updateDialsFirst`. The split name `my plan.dsh` beside an existing `plan.dsh` deserves a case as well, and so does a quoted argument whose quoted form does not exist on disk.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into the one line it runs on and parses that line into a
  * CommandLine. ParseCommandLine takes the switches, matched in any case and each with its trailing
  * blank, then strips the quotes from the name. ProgramLine rebuilds the line from that parse, with
- * lowercase switches and an absolute, quoted name. ForeignFileName runs the same parse on UTF-8
+ * lowercase switches and an absolute, quoted name; a last argument that names an existing file, with
+ * only switches before it, is taken whole instead. ForeignFileName runs the same parse on UTF-8
  * arguments that Windows-1252 cannot hold.
  */
 #include "dashboard/editor/logic/command_line.h"
@@ -29,6 +30,45 @@
     return true;
 }
 
+// Takes the switches off the front of `text` and records them in `result`.
+void TakeSwitches(std::string& text, CommandLine& result) {
+    result.webPagesOnly = TakeSwitch(text, kJpegSwitch);
+    if (!result.webPagesOnly) return;
+    // Each switch is tried once, "/update " before "/noupdate ". When both come in that order,
+    // the later one wins.
+    if (TakeSwitch(text, kUpdateSwitch)) result.updateDialsFirst = true;
+    if (TakeSwitch(text, kNoUpdateSwitch)) result.updateDialsFirst = false;
+}
+
+// The run the arguments ask for when the last one names an existing file and any before it are
+// all switches; nullopt otherwise.
+std::optional<CommandLine> ExistingFileRun(const std::vector<std::string>& arguments,
+                                           std::string_view workingFolder) {
+    if (arguments.empty()) return std::nullopt;
+    std::string switches;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) switches += arguments[i] + ' ';
+    CommandLine run;
+    TakeSwitches(switches, run);
+    // What is left is no switch, so the last argument may be only the end of a longer name.
+    if (!switches.empty()) return std::nullopt;
+    run.fileName = AbsoluteFileName(workingFolder, arguments.back());
+    if (run.fileName.empty()) return std::nullopt;
+    std::error_code error;
+    // The error code keeps a failing check from throwing, and any error reads as not a regular
+    // file.
+    if (!std::filesystem::is_regular_file(platform::ToFsPath(run.fileName), error)) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The line that parses back to `run`, its file name in quotes.
+std::string LineOf(const CommandLine& run) {
+    std::string line = run.webPagesOnly ? "/jpeg " : "";
+    if (run.updateDialsFirst) line += *run.updateDialsFirst ? "/update " : "/noupdate ";
+    return line + "\"" + run.fileName + "\"";
+}
+
 }  // namespace
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
@@ -43,13 +83,7 @@
 CommandLine ParseCommandLine(std::string_view line) {
     CommandLine result;
     std::string rest = platform::Trim(line);
-    if (!rest.empty()) result.webPagesOnly = TakeSwitch(rest, kJpegSwitch);
-    if (result.webPagesOnly) {
-        // Each switch is tried once, "/update " before "/noupdate ". When both come in that order,
-        // the later one wins.
-        if (TakeSwitch(rest, kUpdateSwitch)) result.updateDialsFirst = true;
-        if (TakeSwitch(rest, kNoUpdateSwitch)) result.updateDialsFirst = false;
-    }
+    TakeSwitches(rest, result);
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
         rest = rest.substr(1, rest.size() - 2);
     } else if (!rest.empty() && rest.front() == '"') {
@@ -86,22 +120,13 @@
 }
 
 std::string ProgramLine(const std::vector<std::string>& arguments, std::string_view workingFolder) {
-    if (arguments.size() == 1) {
-        const std::string whole = AbsoluteFileName(workingFolder, arguments.front());
-        std::error_code error;
-        // The error code keeps a failing check from throwing, and any error reads as not a regular
-        // file.
-        if (!whole.empty() && std::filesystem::is_regular_file(platform::ToFsPath(whole), error)) {
-            return "\"" + whole + "\"";
-        }
-    }
-    const CommandLine parsed = ParseCommandLine(JoinArguments(arguments));
+    if (const auto run = ExistingFileRun(arguments, workingFolder)) return LineOf(*run);
+    CommandLine parsed = ParseCommandLine(JoinArguments(arguments));
     // When no name is parsed, the arguments go through exactly as joined, with the switches
     // untouched.
     if (parsed.fileName.empty()) return JoinArguments(arguments);
-    std::string line = parsed.webPagesOnly ? "/jpeg " : "";
-    if (parsed.updateDialsFirst) line += *parsed.updateDialsFirst ? "/update " : "/noupdate ";
-    return line + "\"" + AbsoluteFileName(workingFolder, parsed.fileName) + "\"";
+    parsed.fileName = AbsoluteFileName(workingFolder, parsed.fileName);
+    return LineOf(parsed);
 }
 
 }  // namespace dashboard::editor
